The controller edit tests spell out the same preparation again and again. Setting a box's value or patching rectangle takes several lines of atom handling, and the line-up, align and distribute messages repeat the rectangle name by hand. In the undo/redo table test, the checks on the cancelled line layout run only when an entry's name matches a string, so renaming that entry would silently switch them off. Have these edits read as one short statement each, and tie the layout checks to the rectangle edit itself. The edits sent and the checks made should stay the same.

The tests here drive the controller through a handful of calls, and most of the text around those calls is preparation. To change a box's value, a test builds a target atom from the box, declares a second atom, stores a long in it and passes both to jpatchercontroller_setattr together with the attribute name, -1 for the inherit argument and a value count of 1. The table of edits does this for obj-2 with 42, and the repeated-changes test does it again inside its loop with 100 + i.

Rectangle changes have the same shape. A t_rect and a target atom are prepared, then jpatchercontroller_setboxrect is called with flag 1 and the symbol patching_rect. That happens in the edit table, in the loop of twenty changes, and in the test that compares a move with rectangles placed one by one. Apart from the box and the rectangle, the three calls are identical.

The arrangement messages repeat a different detail. Each use of alignboxes, alignboxes_specific and distribute starts its word list with word("patching_rect"), followed by a mode where the message takes one. The table-driven placement test even has its own small loop to build that list from t.words. The rectangle name is the same in all of these places, so it tells the reader nothing about the case at hand.

The weakest spot is the layout check in the undo and redo loop. A local bool named rect is set by comparing e.name with "setboxrect", and two EXPECT_TRUE calls use it to look up boxtextinfo on obj-3 before and after the edit. For every other entry, !rect is true and both expectations pass without testing anything. If someone renamed the entry to "rectangle", the comparison would be false for all entries and the layout would no longer be checked, yet the test would still pass.

I want the layout expectations to sit next to the call they describe, so they move into the setboxrect entry's own lambda: one expectation that the layout is kept, then the rectangle change, then one expectation that it is gone. The loop is left with a plain e.edit() between the two saves. The name then serves only as a label in failure messages, and changing it cannot affect what is checked.

The timing of those checks does not shift. At present the first lookup runs after before has been saved and directly ahead of e.edit(), and the second runs directly after e.edit() and ahead of the save into after. Inside the lambda they run at exactly those two moments. The expectations are non-fatal, so using them in a lambda that returns nothing is fine, and a failure still lets the rest of the loop run as it does today.

For the repeated preparation I add four small members to the fixture: set_value, set_rect, arrange and keeps_layout. Fixture members suit this better than free functions, because all of them need the current patcher p_ and most need the controller c_, which the fixture already holds. Free functions would have to take both as parameters, and much of the noise would come back at the call sites.

I keep send as it is and build arrange on top of it. Putting patching_rect into send itself is tempting, but send is the general way to pass a list message, and other messages probably need a different first word. The header describes a rectangle name as either patching_rect or presentation_rect, so a general sender should not choose one. arrange makes that choice for the three arrangement messages only.

Take the align entry as an example. Today it passes the words patching_rect and align_bottom and the ids obj-1, obj-2 and obj-3, so the controller receives five atoms in that order. With arrange("alignboxes_specific", {"align_bottom"}, ...) the list starts with patching_rect, gains align_bottom from the modes, and send appends the three boxes: the same five atoms. The line-up entry passes an empty list of modes, so it still sends patching_rect and the three boxes, four atoms in all.

The loop of twenty changes is the other example worth working through. For i equal to 1 the present lines set the rectangle to 11, 12, 40, 20 and the value to 101; for i equal to 20 they set 30, 50, 40, 20 and 120. The new body calls set_rect with 10.0 + i and 10.0 + 2 * i, then set_value with 100 + i, which gives the same numbers in the same order. The order matters, because the test goes on to check the lists of the recorded step, so the rectangle has to stay first in each pass.

One small difference is that the box is now looked up by its id on every pass instead of once ahead of the transaction. Reading a box by id should have no effect on the history, and the box is not freed or made again inside that loop, so the lookup gives the same object each time. The number of recorded steps therefore does not depend on it.

set_rect keeps flag 1, as all three present calls do. The header says that this flag records the change as a step of its own, while without it a transaction must be open. The table entry relies on that, since it opens no transaction. The other two uses run between a begin and an end, where their changes join the open step as they do now. I pass the rectangle by value, because the call wants a pointer to a t_rect it can read and the callers mostly write the four numbers in place.

I leave the recording of moves alone, although it also turns boxes into atoms. It goes through jpatchercontroller_finishmoveorsizebox with start rectangles, which is a different protocol from setting a rectangle, and folding the two together would blur what the comparison test is for. That test still places each box by its own setboxrect call, now through set_rect, with r moved by 7.5 and -3 exactly as before.

No new test is needed, as the existing cases pin down the behaviour. The placement table confirms that arrange sends the right words with and without a mode. The too-few-boxes test confirms that short selections still leave no step. The setboxrect entry now fails by itself if the layout is missing at the start or survives the change. The selection test after a line-up covers the remaining use of the empty mode list.

@@ -78,6 +78,37 @@
         t_atom a;
         atom_setsym(&a, gensym(s));
         return a;
+    }
+
+    // Sends an arrangement message for the patching rectangles: the
+    // rectangle's name, then the mode (none for "alignboxes"), then the
+    // boxes.
+    void arrange(const char *msg, const std::vector<const char *> &modes, const std::vector<const char *> &ids)
+    {
+        std::vector<t_atom> words{word("patching_rect")};
+        for (const char *mode : modes)
+            words.push_back(word(mode));
+        send(msg, words, ids);
+    }
+    // Sets the box's "value" through the controller.
+    void set_value(const char *id, t_atom_long value)
+    {
+        t_atom target = obj_atom(box(p_, id)), v;
+        atom_setlong(&v, value);
+        jpatchercontroller_setattr(c_, 1, &target, gensym("value"), -1, 1, &v);
+    }
+    // Sets the box's patching rectangle through the controller, recorded as
+    // a step of its own unless a transaction is open.
+    void set_rect(const char *id, t_rect r)
+    {
+        t_atom target = obj_atom(box(p_, id));
+        jpatchercontroller_setboxrect(c_, 1, &target, gensym("patching_rect"), &r);
+    }
+    // Whether the box still has the line layout its record gave it.
+    bool keeps_layout(const char *id)
+    {
+        t_object *info = nullptr;
+        return object_obex_lookup(box(p_, id), gensym("boxtextinfo"), &info) == 0;
     }
 
     // As the canvas moves a selection by the keyboard: the starts read, one
@@ -160,17 +191,12 @@
         const char *name;
         std::function<void()> edit;
     } edits[] = {
-        {"setattr",
-         [this] {
-             t_atom target = obj_atom(box(p_, "obj-2")), v;
-             atom_setlong(&v, 42);
-             jpatchercontroller_setattr(c_, 1, &target, gensym("value"), -1, 1, &v);
-         }},
+        {"setattr", [this] { set_value("obj-2", 42); }},
         {"setboxrect",
          [this] {
-             t_atom target = obj_atom(box(p_, "obj-3"));
-             t_rect r{222, 111, 70, 30};
-             jpatchercontroller_setboxrect(c_, 1, &target, gensym("patching_rect"), &r);
+             EXPECT_TRUE(keeps_layout("obj-3"));
+             set_rect("obj-3", {222, 111, 70, 30});
+             EXPECT_FALSE(keeps_layout("obj-3"));
          }},
         {"move", [this] { move({"obj-1", "obj-2", "obj-3"}, 7.5, -3); }},
         // Two presses of an arrow key within the merge window: one step,
@@ -180,15 +206,9 @@
              move({"obj-1", "obj-2", "obj-3"}, 7.5, -3);
              move({"obj-3", "obj-1"}, 0, 10);
          }},
-        {"line-up", [this] { send("alignboxes", {word("patching_rect")}, {"obj-1", "obj-2", "obj-3"}); }},
-        {"align",
-         [this] {
-             send("alignboxes_specific", {word("patching_rect"), word("align_bottom")}, {"obj-1", "obj-2", "obj-3"});
-         }},
-        {"distribute",
-         [this] {
-             send("distribute", {word("patching_rect"), word("distribute_vertically")}, {"obj-1", "obj-2", "obj-3"});
-         }},
+        {"line-up", [this] { arrange("alignboxes", {}, {"obj-1", "obj-2", "obj-3"}); }},
+        {"align", [this] { arrange("alignboxes_specific", {"align_bottom"}, {"obj-1", "obj-2", "obj-3"}); }},
+        {"distribute", [this] { arrange("distribute", {"distribute_vertically"}, {"obj-1", "obj-2", "obj-3"}); }},
     };
     for (const auto &e : edits) {
         // obj-3's record carries a line count: a box made from its record
@@ -198,11 +218,7 @@
         third.insert(third.find("\"id\""), "\"linecount\" : 2, ");
         ASSERT_NE(load({undobox("obj-1", 10, 50, 40, 20, 1), undobox("obj-2", 200, 80, 50, 22, 2), third}), nullptr);
         const std::string before = save_text(p_);
-        t_object *info = nullptr;
-        const bool rect = std::string(e.name) == "setboxrect";
-        EXPECT_TRUE(!rect || object_obex_lookup(box(p_, "obj-3"), gensym("boxtextinfo"), &info) == 0);
         e.edit();
-        EXPECT_TRUE(!rect || object_obex_lookup(box(p_, "obj-3"), gensym("boxtextinfo"), &info) != 0);
         const std::string after = save_text(p_);
         EXPECT_NE(after, before) << e.name;
         EXPECT_EQ(steps(), 1) << e.name;
@@ -257,10 +273,7 @@
         for (size_t i = 0; i < t.boxes.size(); ++i)
             records.push_back(undobox(ids[i], t.boxes[i][0], t.boxes[i][1], t.boxes[i][2], 20));
         ASSERT_NE(load(records), nullptr) << t.what;
-        std::vector<t_atom> words{word("patching_rect")};
-        for (const char *w : t.words)
-            words.push_back(word(w));
-        send(t.msg, words, ids);
+        arrange(t.msg, t.words, ids);
         EXPECT_EQ(xs(ids), t.xs) << t.what;
         EXPECT_EQ(xs(ids, true), t.ys) << t.what;
         close(p_);
@@ -271,9 +284,9 @@
 TEST_F(EditCommands, TooFewBoxesLeaveNoStep)
 {
     ASSERT_NE(load({undobox("obj-1", 0, 0), undobox("obj-2", 50, 70)}), nullptr);
-    send("distribute", {word("patching_rect"), word("distribute_horizontally")}, {"obj-1", "obj-2"});
-    send("alignboxes", {word("patching_rect")}, {"obj-1"});
-    send("alignboxes_specific", {word("patching_rect"), word("align_left")}, {"obj-1"});
+    arrange("distribute", {"distribute_horizontally"}, {"obj-1", "obj-2"});
+    arrange("alignboxes", {}, {"obj-1"});
+    arrange("alignboxes_specific", {"align_left"}, {"obj-1"});
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(xs({"obj-1", "obj-2"}), (std::vector<double>{0, 50}));
     // Short lists: -1 from the messages that answer, nothing recorded.
@@ -291,14 +304,10 @@
 TEST_F(EditCommands, RepeatedChangesInOneStepKeepTheFirstAndTheLast)
 {
     ASSERT_NE(load({undobox("obj-1", 10, 10, 40, 20, 1)}), nullptr);
-    t_atom target = obj_atom(box(p_, "obj-1"));
     jpatchercontroller_begintransaction(c_, "drag");
     for (int i = 1; i <= 20; ++i) {
-        t_rect r{10.0 + i, 10.0 + 2 * i, 40, 20};
-        jpatchercontroller_setboxrect(c_, 1, &target, gensym("patching_rect"), &r);
-        t_atom v;
-        atom_setlong(&v, 100 + i);
-        jpatchercontroller_setattr(c_, 1, &target, gensym("value"), -1, 1, &v);
+        set_rect("obj-1", {10.0 + i, 10.0 + 2 * i, 40, 20});
+        set_value("obj-1", 100 + i);
     }
     jpatchercontroller_endtransaction(c_);
     ASSERT_EQ(steps(), 1);
@@ -331,8 +340,7 @@
         t_rect r = rect(id);
         r.x += 7.5;
         r.y -= 3;
-        t_atom a = obj_atom(box(p_, id));
-        jpatchercontroller_setboxrect(c_, 1, &a, gensym("patching_rect"), &r);
+        set_rect(id, r);
     }
     jpatchercontroller_endtransaction(c_);
     EXPECT_EQ(written_lists(), moved);
@@ -419,7 +427,7 @@
     ASSERT_NE(load({undobox("obj-1", 10, 50), undobox("obj-2", 200, 80), undobox("obj-3", 400, 60)}), nullptr);
     SelectView *view = selectview_new();
     jpatchercontroller_setpatcherview(c_, &view->ob);
-    send("alignboxes", {word("patching_rect")}, {"obj-1", "obj-2", "obj-3"});
+    arrange("alignboxes", {}, {"obj-1", "obj-2", "obj-3"});
     for (bool restoring : {false, true}) {
         c_->undomanager->restoring = restoring;
         jpatchercontroller_undo(c_);
